The parameters page keeps its knowledge of the seven plain edit fields (password through e-mail address) in several parallel lists. Filling, checking and saving each pair a field with its control, record value, message, length or item token again, partly by bare array position. A slip in one list can show or store a value under the wrong parameter, and the compiler says nothing. Describe each of these edits once, and let filling, change tracking, checking and saving work from that description. What the user sees, the messages, their order and the order of writes must stay as they are.

The page has seven plain edits, and the present code describes them in several unconnected places. `kParamEdits` knows the label, the edit, the limit and whether only digits are allowed. `FieldOf` repeats the seven controls in a switch. `OnInitDialog` collects their values in two groups of lists, `OnKillActive` has a local `marked` table and then one `if` per field except the e-mail address, and `SaveParams` has its own `controls` array and a chain of write calls with a token each and, for the texts, a capacity.

The weakest of these places is the filling. `numbers[2]` receives the account, and it reaches the right edit only because `numberWindows[2]` happens to be `IDC_ACCOUNT`. If someone inserts a list in the middle and forgets the window array, the code still compiles and the account appears in another edit. The `controls` array in `SaveParams` has the same character: it relies on the order of the `Field` enumerators and uses 0 for the fields that are not plain edits.

So I extend `kParamEdits` instead of adding another structure. Each row gains its `Field`, the message for text typed beside the mixed mark, an optional check, the item token, and where the value lives in the record. The constructor already loops over this table, so the style is not new to the page. The other functions then loop over the same rows, and a field's control, value and token sit side by side.

The value needs two forms. Four of the edits are numbers held as `CPair<std::int32_t>`, so a pointer to member describes them for both showing and writing. The three texts are less uniform: the password falls back to `DefaultExtensionPassword`, the hotline is a plain string that goes through `PbxText::Held`, and the e-mail address is already a `PbxText`. A small function for each hides that difference. A row with a member pointer is a number, which makes the old `digits` flag redundant, because it was true for exactly those four rows. `IsNumber()` replaces it in the constructor and also selects between `ReadMarkedNumberField` and `ReadMarkedTextField`.

An alternative is a class hierarchy with one object per field and virtual show, check and write functions. That is too much for seven rows that differ only in data and a few short functions. I also leave the language, private line and associated extension combos out of the table. They have their own rules for rows and for "None", and forcing them into the same row type would leave most members empty. The private line's number stays separate too, because it is stored in one item together with the trunk line key.

The label texts stay where they are. They are read in one place, and the users group label depends on the system, so moving them would add a special case without removing a second copy.

The order of writes needs care. The table is in field order, which is also the order of the grid rows and of the checks. The items, however, are written as password, language, maximum of queued calls, hotline, e-mail address, account, charge and users group. While the link is up each write goes to the PBX at once, and the user can stop after a failed one, so the order decides what is stored at that moment. I keep it explicit in `kWriteOrder` rather than let it follow the table silently.

The result handling must stay equal as well. The six writes after the language are joined with `&&` today and passed to `Write` once. I accumulate them in `written` with the same short circuit and call `Write` once after the loop. Calling it per field is probably harmless, but it would be a change I do not need. Within each write, a text still goes out only while the record is found. For the password this test is new at that point, but the surrounding `save` lambda has just made the same test, so the result does not differ.

The checks keep their two passes. First every changed and enabled field is tested for text typed beside the mark, and only afterwards are the typed texts checked. If I merged the passes, a short password could be reported before a number field with a damaged mark, or the reverse, and the user would see a different message first. The private number closes the first pass, as it does in the `marked` table. The hotline has no row in that table today, so its message id is 0 and the first pass skips it. `CheckDialString` does not accept the dollar sign, so such a text is still refused in the second pass, with that validator's own reason.

Take the password "abc" typed for one extension. Today its size of 3 is below `kPasswordMinLength`, which is 4, and the page calls `Fail(1100, IDC_PASSWORD)`. With the table, `TakesPassword` sets `errorId` to 1100 and returns false, and the loop calls `Fail` with 1100 and the row's edit, which is the same control. An empty password is skipped in both forms, and so is a field that still shows only the mark.

For the filling, take an extension whose account is set. Today its text goes to `numbers[2]` and is shown through `numberWindows[2]`. In the new form the account row has index 3, so the text goes to `shown[3]`, and `windows[3]` is taken from the same row's `edit`. The index is different, but it can no longer disagree with the window. The private number goes last in both lists, so one call to `ShowTextLists` replaces two.

Some code indexes the table by `Field`, so the rows must follow the enumerators. I do not want to trust a comment for that, since trusting position is the weakness I am removing. `EditsInFieldOrder` compares each row's `field` with its position, and a `static_assert` stops the build when they disagree. The table can be `constexpr` because function pointers and member pointers are constant expressions.

The limit gets a second use. The capacities given when writing texts are `kPasswordMax`, `kText32Max` and `kEmailMax`, and these are exactly the limits in the table rows, so `field.limit` serves both. Numbers are not cut today and are not cut afterwards. The header stays as it is, because `Field` and the control ids are public there, and the callers only construct the page from the selected keys.

Tests should pin what a wrong row would break. For one extension, each of the seven edits gets a distinct value, and each value must appear in its own edit and end in its own token after Apply. With two extensions that differ, an untouched field must keep both stored values, and a digit beside the mark in a number field must give message 187 with the focus on that edit. A test that records the order of the writes is worth having too, because `kWriteOrder` differs from the table order on purpose.

@@ -37,6 +37,8 @@
 constexpr std::size_t kPasswordMinLength = 4;
 constexpr unsigned kPasswordPropertyId = 518;  // Password
 constexpr unsigned kInvalidEmailId = 66051;     // Invalid e-mail address!
+constexpr unsigned kInvalidPasswordId = 1100;   // Invalid password!
+constexpr unsigned kInvalidNumberId = 187;      // Invalid number!
 
 // Labels and their texts.
 constexpr int IDC_PASSWORD_LABEL = 1104;
@@ -49,32 +51,78 @@
 constexpr int IDC_PRIVATE_LINE_LABEL = 1127;
 constexpr int IDC_ASSOCIATED_LABEL = 1129;
 
+// What the text fields show of an extension. One without a password of its
+// own shows the one the PBX gives it.
+PbxText ShownPassword(const CExtension& ext) {
+  if (ext.password.empty()) return DefaultExtensionPassword(theApp().PbxGeneration);
+  return ext.password;
+}
+PbxText ShownHotline(const CExtension& ext) { return PbxText::Held(ext.hotline); }
+PbxText ShownEmail(const CExtension& ext) { return ext.email; }
+
+// The checks of a typed text; when false, `errorId` is the reason's string id.
+bool TakesPassword(const std::string& text, unsigned& errorId) {
+  errorId = kInvalidPasswordId;
+  return text.size() >= kPasswordMinLength && HasNoQuotes(text);
+}
+bool TakesByte(const std::string& text, unsigned& errorId) {
+  errorId = kInvalidNumberId;
+  return IsNumberInRange(text, true);
+}
+bool TakesNumber(const std::string& text, unsigned& errorId) { return CheckNumberNotInList(text, {}, false, errorId); }
+bool TakesHotline(const std::string& text, unsigned& errorId) {
+  return CheckDialString(text, {}, true, false, errorId);
+}
+
+// One edit: what filling, checking and saving its field need.
 struct ParamEditField {
+  CExtParam::Field field;
   int label;
   int edit;
-  int limit;
-  bool digits;
+  int limit;               // of the typing, and of a text's item
+  unsigned markMessageId;  // refuses a text beside the mixed mark; 0: left to `check`
+  bool (*check)(const std::string& text, unsigned& errorId);  // null: nothing to check
+  std::uint16_t token;
+  CPair<std::int32_t> CExtension::*number;  // a number field's value, else null
+  PbxText (*text)(const CExtension& ext);   // what a text field shows, else null
+
+  bool IsNumber() const { return number != nullptr; }
+  std::size_t Index() const { return static_cast<std::size_t>(field); }
 };
+// In field order: kParamEdits[f] is the edit of field f.
 constexpr ParamEditField kParamEdits[] = {
-    {IDC_PASSWORD_LABEL, CExtParam::IDC_PASSWORD, static_cast<int>(CExtension::kPasswordMax), false},
-    {IDC_MAX_QUEUED_LABEL, CExtParam::IDC_MAX_QUEUED, 2, true},
-    {CExtParam::IDC_USERS_GROUP_LABEL, CExtParam::IDC_USERS_GROUP, 3, true},
-    {IDC_ACCOUNT_LABEL, CExtParam::IDC_ACCOUNT, 4, true},
-    {IDC_CHARGE_LABEL, CExtParam::IDC_CHARGE, 10, true},
-    {IDC_HOTLINE_LABEL, CExtParam::IDC_HOTLINE, static_cast<int>(CExtension::kText32Max), false},
-    {IDC_EMAIL_LABEL, CExtParam::IDC_EMAIL, static_cast<int>(CExtension::kEmailMax), false},
+    {CExtParam::F_PASSWORD, IDC_PASSWORD_LABEL, CExtParam::IDC_PASSWORD, static_cast<int>(CExtension::kPasswordMax),
+     kInvalidPasswordId, TakesPassword, TOKEN_EXT_PASSWORD, nullptr, ShownPassword},
+    {CExtParam::F_MAX_QUEUED, IDC_MAX_QUEUED_LABEL, CExtParam::IDC_MAX_QUEUED, 2,
+     kInvalidNumberId, TakesByte, TOKEN_EXT_MAX_QUEUED, &CExtension::maxQueuedCalls, nullptr},
+    {CExtParam::F_USERS_GROUP, CExtParam::IDC_USERS_GROUP_LABEL, CExtParam::IDC_USERS_GROUP, 3,
+     kInvalidNumberId, TakesByte, TOKEN_EXT_USERS_GROUP, &CExtension::usersGroup, nullptr},
+    {CExtParam::F_ACCOUNT, IDC_ACCOUNT_LABEL, CExtParam::IDC_ACCOUNT, 4,
+     kInvalidNumberId, TakesNumber, TOKEN_EXT_ACCOUNT, &CExtension::account, nullptr},
+    {CExtParam::F_CHARGE, IDC_CHARGE_LABEL, CExtParam::IDC_CHARGE, 10,
+     kInvalidNumberId, TakesNumber, TOKEN_EXT_AVAILABLE_CHARGE, &CExtension::availableCharge, nullptr},
+    {CExtParam::F_HOTLINE, IDC_HOTLINE_LABEL, CExtParam::IDC_HOTLINE, static_cast<int>(CExtension::kText32Max),
+     0, TakesHotline, TOKEN_EXT_HOTLINE, nullptr, ShownHotline},
+    {CExtParam::F_EMAIL, IDC_EMAIL_LABEL, CExtParam::IDC_EMAIL, static_cast<int>(CExtension::kEmailMax),
+     kInvalidEmailId, nullptr, TOKEN_EXT_EMAIL, nullptr, ShownEmail},
 };
+constexpr bool EditsInFieldOrder() {
+  int next = 0;
+  for (const ParamEditField& field : kParamEdits)
+    if (field.field != next++) return false;
+  return true;
+}
+static_assert(EditsInFieldOrder(), "kParamEdits must follow the order of CExtParam::Field");
+
+// The order the edits' items are written in, after the password and the language.
+constexpr CExtParam::Field kWriteOrder[] = {CExtParam::F_MAX_QUEUED, CExtParam::F_HOTLINE, CExtParam::F_EMAIL,
+                                            CExtParam::F_ACCOUNT,    CExtParam::F_CHARGE,  CExtParam::F_USERS_GROUP};
 
 // The field whose changed flag an edit or combo sets; -1 for another control.
 int FieldOf(int control) {
+  for (const ParamEditField& field : kParamEdits)
+    if (field.edit == control) return field.field;
   switch (control) {
-    case CExtParam::IDC_PASSWORD: return CExtParam::F_PASSWORD;
-    case CExtParam::IDC_MAX_QUEUED: return CExtParam::F_MAX_QUEUED;
-    case CExtParam::IDC_USERS_GROUP: return CExtParam::F_USERS_GROUP;
-    case CExtParam::IDC_ACCOUNT: return CExtParam::F_ACCOUNT;
-    case CExtParam::IDC_CHARGE: return CExtParam::F_CHARGE;
-    case CExtParam::IDC_HOTLINE: return CExtParam::F_HOTLINE;
-    case CExtParam::IDC_EMAIL: return CExtParam::F_EMAIL;
     case CExtParam::IDC_LANGUAGE: return CExtParam::F_LANGUAGE;
     case CExtParam::IDC_PRIVATE_LINE:
     case CExtParam::IDC_PRIVATE_NUMBER: return CExtParam::F_PRIVATE_LINE;
@@ -124,7 +172,7 @@
   for (const ParamEditField& field : kParamEdits) {
     platform::Edit* edit = AddEdit(field.edit);
     edit->SetLimitText(field.limit);
-    if (field.digits) edit->SetDigitsOnly();
+    if (field.IsNumber()) edit->SetDigitsOnly();
     grid->addWidget(AddLabel(field.label), row, 0);
     grid->addWidget(edit, row, 1, 1, 2);
     ++row;
@@ -193,21 +241,14 @@
     AddUniqueKey(excluded, ext->associated);
   }
 
-  // 4. Their values. An extension without a password of its own shows the
-  // one the PBX gives it.
-  const PbxText defaultPassword = DefaultExtensionPassword(theApp().PbxGeneration);
-  std::vector<std::vector<std::string>> numbers(4), texts(4);
+  // 4. Their values: one list for each edit, the private line's number last.
+  std::vector<std::vector<std::string>> shown(std::size(kParamEdits) + 1);
   std::vector<int> languages;
   bool someRemote = false, linesDiffer = false, associatedDiffer = false;
   for (const CExtension* ext : records) {
-    numbers[0].push_back(NumberText(ext->maxQueuedCalls));
-    numbers[1].push_back(NumberText(ext->usersGroup));
-    numbers[2].push_back(NumberText(ext->account));
-    numbers[3].push_back(NumberText(ext->availableCharge));
-    texts[0].push_back((ext->password.empty() ? defaultPassword : ext->password).ToUi());
-    texts[1].push_back(PbxText::Held(ext->hotline).ToUi());
-    texts[2].push_back(ext->email.ToUi());
-    texts[3].push_back(ext->privateLineText.ToUi());
+    for (const ParamEditField& field : kParamEdits)
+      shown[field.Index()].push_back(field.IsNumber() ? NumberText(ext->*field.number) : field.text(*ext).ToUi());
+    shown.back().push_back(ext->privateLineText.ToUi());
     languages.push_back(ext->language);
     someRemote = someRemote || ext->IsRemote();
     linesDiffer = linesDiffer || ext->privateLine != records.front()->privateLine;
@@ -225,12 +266,10 @@
   if (linesDiffer) lines->setCurrentIndex(-1);
 
   // 7. Common values, the mixed mark where the extensions differ.
-  QWidget* numberWindows[4] = {Control(IDC_MAX_QUEUED), Control(IDC_USERS_GROUP), Control(IDC_ACCOUNT),
-                               Control(IDC_CHARGE)};
-  QWidget* textWindows[4] = {Control(IDC_PASSWORD), Control(IDC_HOTLINE), Control(IDC_EMAIL),
-                             Control(IDC_PRIVATE_NUMBER)};
-  ShowTextLists(numbers, numberWindows);
-  ShowTextLists(texts, textWindows);
+  std::vector<QWidget*> windows;
+  for (const ParamEditField& field : kParamEdits) windows.push_back(Control(field.edit));
+  windows.push_back(Control(IDC_PRIVATE_NUMBER));
+  ShowTextLists(shown, windows);
   SelectCommonComboValue(ControlAs<QComboBox>(IDC_LANGUAGE), languages);
   EnablePrivateNumber();
 
@@ -279,44 +318,25 @@
 }
 
 bool CExtParam::OnKillActive() {
-  PbxText typedText;
-  const std::string& text = typedText.Bytes();
-  unsigned errorId = 0;
-  // A changed text field that still shows the mixed mark, or is empty, has
-  // nothing to check.
-  const auto typed = [&](Field field, int control) {
-    return changed_[static_cast<std::size_t>(field)] && FieldText(control, typedText) && !text.empty();
-  };
   // A field of differing extensions showing more than the mark holds no value
   // to give them all (a digit typed beside the mark, say).
-  const struct {
-    Field field;
-    int control;
-    bool number;
-    unsigned messageId;
-  } marked[] = {
-      {F_PASSWORD, IDC_PASSWORD, false, 1100},             // Invalid password!
-      {F_MAX_QUEUED, IDC_MAX_QUEUED, true, 187},           // Invalid number!
-      {F_USERS_GROUP, IDC_USERS_GROUP, true, 187},
-      {F_ACCOUNT, IDC_ACCOUNT, true, 187},
-      {F_CHARGE, IDC_CHARGE, true, 187},
-      {F_EMAIL, IDC_EMAIL, false, kInvalidEmailId},        // Invalid e-mail address!
-      {F_PRIVATE_LINE, IDC_PRIVATE_NUMBER, false, 187},
+  const auto refused = [&](Field field, int control, bool number) {
+    if (!changed_[static_cast<std::size_t>(field)] || !IsControlEnabled(control)) return false;
+    const QWidget* window = Control(control);
+    return (number ? ReadMarkedNumberField(window) : ReadMarkedTextField(window)) == MarkedField::Refuse;
   };
-  for (const auto& m : marked) {
-    if (!changed_[static_cast<std::size_t>(m.field)] || !IsControlEnabled(m.control)) continue;
-    const QWidget* field = Control(m.control);
-    if ((m.number ? ReadMarkedNumberField(field) : ReadMarkedTextField(field)) == MarkedField::Refuse)
-      return Fail(m.messageId, m.control);
-  }
-  if (typed(F_PASSWORD, IDC_PASSWORD) && (text.size() < kPasswordMinLength || !HasNoQuotes(text)))
-    return Fail(1100, IDC_PASSWORD);  // Invalid password!
-  if (typed(F_MAX_QUEUED, IDC_MAX_QUEUED) && !IsNumberInRange(text, true)) return Fail(187, IDC_MAX_QUEUED);
-  if (typed(F_USERS_GROUP, IDC_USERS_GROUP) && !IsNumberInRange(text, true)) return Fail(187, IDC_USERS_GROUP);
-  if (typed(F_ACCOUNT, IDC_ACCOUNT) && !CheckNumberNotInList(text, {}, false, errorId)) return Fail(errorId, IDC_ACCOUNT);
-  if (typed(F_CHARGE, IDC_CHARGE) && !CheckNumberNotInList(text, {}, false, errorId)) return Fail(errorId, IDC_CHARGE);
-  if (typed(F_HOTLINE, IDC_HOTLINE) && !CheckDialString(text, {}, true, false, errorId))
-    return Fail(errorId, IDC_HOTLINE);
+  for (const ParamEditField& field : kParamEdits)
+    if (field.markMessageId != 0 && refused(field.field, field.edit, field.IsNumber()))
+      return Fail(field.markMessageId, field.edit);
+  if (refused(F_PRIVATE_LINE, IDC_PRIVATE_NUMBER, false)) return Fail(kInvalidNumberId, IDC_PRIVATE_NUMBER);
+  // A changed edit that still shows the mixed mark, or is empty, has nothing
+  // to check.
+  for (const ParamEditField& field : kParamEdits) {
+    PbxText text;
+    unsigned errorId = 0;
+    if (!field.check || !changed_[field.Index()] || !FieldText(field.edit, text) || text.empty()) continue;
+    if (!field.check(text.Bytes(), errorId)) return Fail(errorId, field.edit);
+  }
   if (changed_[F_LANGUAGE] && ComboGetCurSel(IDC_LANGUAGE) < 0) return Fail(533, IDC_LANGUAGE);  // Select a language!
   if (changed_[F_PRIVATE_LINE] && ChosenKey(IDC_PRIVATE_LINE) == kNoRow)
     return Fail(242, IDC_PRIVATE_LINE);  // No trunk line selected!
@@ -336,13 +356,17 @@
     PbxText text;
   };
   std::array<Written, kFieldCount> fields;
-  const int controls[kFieldCount] = {IDC_PASSWORD, IDC_MAX_QUEUED, IDC_USERS_GROUP, IDC_ACCOUNT, IDC_CHARGE,
-                                     IDC_HOTLINE,  IDC_EMAIL,      0,               0,           0};
-  for (int f = 0; f < kFieldCount; ++f) {
-    Written& w = fields[static_cast<std::size_t>(f)];
-    w.changed = changed_[static_cast<std::size_t>(f)] != 0;
-    if (w.changed && controls[f] != 0) w.changed = FieldText(controls[f], w.text);
-  }
+  for (std::size_t f = 0; f < fields.size(); ++f) fields[f].changed = changed_[f] != 0;
+  for (const ParamEditField& field : kParamEdits) {
+    Written& w = fields[field.Index()];
+    if (w.changed) w.changed = FieldText(field.edit, w.text);
+  }
+  const auto writeEdit = [&](Field f, std::uint16_t key) -> bool {
+    const ParamEditField& field = kParamEdits[f];
+    const Written& w = fields[field.Index()];
+    if (field.IsNumber()) return WriteNumberField(w.changed, key, field.number, w.text, field.token);
+    return WriteTextField(w.changed && RecordOf(key), key, static_cast<std::size_t>(field.limit), w.text, field.token);
+  };
   const int languageRow = ComboGetCurSel(IDC_LANGUAGE);
   const int lineKey = ChosenKey(IDC_PRIVATE_LINE);
   PbxText lineNumber;
@@ -355,9 +379,7 @@
   // at the first failed setter: the user chose to stop.
   auto saveOne = [&](std::uint16_t key) -> bool {
     // 1. Password.
-    if (!Write(WriteTextField(fields[F_PASSWORD].changed, key, CExtension::kPasswordMax, fields[F_PASSWORD].text,
-                              TOKEN_EXT_PASSWORD)))
-      return false;
+    if (!Write(writeEdit(F_PASSWORD, key))) return false;
     // 2. Language: Italian, the default, has no item.
     if (fields[F_LANGUAGE].changed && languageRow >= 0 && RecordOf(key)) {
       const auto language = static_cast<std::uint8_t>(languageRow + 1);
@@ -365,20 +387,10 @@
                                   : SetNumberParam(TOKEN_EXT_LANGUAGE, key, language)))
         return false;
     }
-    // 3. Numbers and texts.
-    if (!Write(WriteNumberField(fields[F_MAX_QUEUED].changed, key, &CExtension::maxQueuedCalls,
-                                fields[F_MAX_QUEUED].text, TOKEN_EXT_MAX_QUEUED) &&
-               WriteTextField(fields[F_HOTLINE].changed && RecordOf(key), key, CExtension::kText32Max,
-                              fields[F_HOTLINE].text, TOKEN_EXT_HOTLINE) &&
-               WriteTextField(fields[F_EMAIL].changed && RecordOf(key), key, CExtension::kEmailMax,
-                              fields[F_EMAIL].text, TOKEN_EXT_EMAIL) &&
-               WriteNumberField(fields[F_ACCOUNT].changed, key, &CExtension::account, fields[F_ACCOUNT].text,
-                                TOKEN_EXT_ACCOUNT) &&
-               WriteNumberField(fields[F_CHARGE].changed, key, &CExtension::availableCharge,
-                                fields[F_CHARGE].text, TOKEN_EXT_AVAILABLE_CHARGE) &&
-               WriteNumberField(fields[F_USERS_GROUP].changed, key, &CExtension::usersGroup,
-                                fields[F_USERS_GROUP].text, TOKEN_EXT_USERS_GROUP)))
-      return false;
+    // 3. The other numbers and texts, up to the first failed setter.
+    bool written = true;
+    for (const Field f : kWriteOrder) written = written && writeEdit(f, key);
+    if (!Write(written)) return false;
     // 4. Private line: the trunk line and its number as two fields.
     if (fields[F_PRIVATE_LINE].changed && lineKey == kNoneRow && RecordOf(key)) {
       if (!Write(DeleteParam(TOKEN_EXT_PRIVATE_LINE, key))) return false;
@@ -410,8 +422,8 @@
   ClearChangedFlags();
   if (!saved) return false;
   // A value written to every extension is now their common one.
-  for (int f = 0; f < kFieldCount; ++f)
-    if (fields[static_cast<std::size_t>(f)].changed && controls[f] != 0) platform::SetDiffersMark(Control(controls[f]), false);
+  for (const ParamEditField& field : kParamEdits)
+    if (fields[field.Index()].changed) platform::SetDiffersMark(Control(field.edit), false);
   if (fields[F_PRIVATE_LINE].changed && lineNumberShown) platform::SetDiffersMark(Control(IDC_PRIVATE_NUMBER), false);
   if (anyChanged)
     if (const CTableModule* table = HostedModule(TK_EXTENSIONS)) table->RefreshIfView(kViewParameters);
